When the station itself lies in the greyzone, long paths on the low bands are often at their best. However, the sun's status line gives only the time, azimuth and elevation, so users have to guess from the map how long this lasts. While the station is in the greyzone at the configured width, the status line should also say until what UTC minute that holds, and whether day or night follows. If the greyzone does not end within 24 hours, the line should say so instead. Outside the greyzone the line should stay exactly as it is.

DrawGreyline computes the sun for the chosen time and passes the result of StatusOf to m_listener.OnSun before it decides whether to draw anything. The status line therefore reaches the listener even on ticks that leave the overlay alone. Today it holds the date, the time, SunAz and SunEl. Nothing in it relates the sun to the configured greyzone, although the greyzone settings are already at hand in the same function.

A user could work out the answer from SunEl, but not comfortably. SunEl is sun.elevation, which includes refraction, while the overlay shades places by their great-circle distance from the sub-solar point. Near the horizon the two differ noticeably. The user would also have to know half the greyzone width and estimate how fast the sun is moving. The program has every input needed to say this directly.

The definition of the greyzone should come from the overlay's own code. render::ShadeOf turns the settings into a geo::GreylineShade, and its DaylightAt sorts a sun distance into Day, Grey or Night, with both edges of the greyzone counted as Grey. If I compared the elevation with half of widthDeg myself, I would have a second definition that could drift away from the picture. Using DaylightAt makes the text and the overlay apply the same band limits.

DaylightAt needs the distance between the station and the sub-solar point. SunCalc::Result already contains trueElevation, the height above the horizon without refraction, and the distance is 90 degrees minus that height. GreylineShade also offers SunDistanceDeg, but that function works from the sub-solar point stored in the shade, so I would need a new shade for each moment I examine. With trueElevation, one shade serves the whole search, because the band limits depend on the width and not on the sun's place.

To find the end, I step forward one minute at a time and take the first minute whose band is not Grey. A closed formula for the hour angle at a given elevation would be faster, but it needs special cases for places where the sun never reaches that elevation, and it would have to deal with the slowly changing declination. Stepping treats all latitudes alike and uses the same SunCalc::Position as the rest of the line. The band that ends the search also tells me whether day or night follows.

The search starts from the time with its seconds set to zero. In real time the status is refreshed on clock ticks, and a search that started at the current second could give an end that moves back and forth within one minute. Whether the station is in the greyzone now is still judged at the exact time, from the sun that the function has computed anyway. The end shown is thus the first whole minute at which the station is outside.

This requires splitting SunAt. At present it takes a UtcTime and converts it to a day number internally. I move that conversion into a function of its own and let SunAt take the day number, so that later minutes are simply fractions of a day added to the start. The call in DrawGreyline converts first, which gives the same sun for the same time as before.

As an example, take a width of 10 degrees, so that the greyzone covers sun distances from 85 to 95 degrees. Suppose it is 18:10:00, trueElevation is -2.1 and the sun sinks by a quarter of a degree each minute. The distance is 92.1, which is Grey. After 11 minutes it is 94.85 and still Grey, and after 12 minutes it is 95.1 and Night. Today the line ends with the SunEl value; with the new text it continues with " | Greyline until 18:22 Z, then night". If trueElevation is 30 instead, the distance is 60, the band is Day, and the line is the same as today.

The end can fall on the next day. Starting at 23:50 with an end 25 minutes ahead, the clock text has to be 00:15, so I reduce the sum of minutes modulo one day. The comment on MonthOf warns that settings may hold any number, and a fixed time comes from the settings. I therefore add the hours and minutes in 64 bits and bring a negative remainder back into the day, which rules out both overflow and a negative clock time.

Near the poles, or with a very wide greyzone, the station may stay Grey for a long time. I stop the search after 1440 minutes and write " | Greyline for a day or more", because a clock time without a date would be misleading beyond that point. This also bounds the work per call. In the worst case a call makes 1440 evaluations of simple trigonometry, and outside the greyzone it makes no additional ones. I consider that cheap enough not to need a stored result, which would also have to be invalidated when the settings or the map change.

A fixed time can also name a year so remote that SunCalc yields values that are not numbers. DaylightAt would have to put such a value into some band, and the status line would then claim something meaningless. I treat an elevation that is not finite as having no band at all. In that case nothing is appended, and the line reads as it does now.

I append the text at the end and leave StatusOf alone, so the existing fields keep their order and format. The addition does not depend on greyzone.show, because the status line itself does not depend on it either. OnSun still receives a single string once per call, so the window and any other listener need no change. The decisions about drawing, the remembered hour angle and the steps reported to the listener are not affected.

A test should use a fixed time and a known station, and capture the text given to OnSun. I would pin an evening case that ends in night, a morning case that ends in day, an end past midnight, and a midday case where the line has no addition. A width that covers the whole globe should give the text for a day or more. Two real-time calls in the same minute, both in the greyzone, should name the same end.

@@ -1,19 +1,24 @@
 /*
  * Keeps the map's greyline and propagation overlays current. DrawOverlays draws both as the
  * settings ask, and clock ticks call DrawGreyline and DrawPropagation directly. The sun's status
- * line goes to the listener on every greyline call. In real time the greyline is only redrawn when
+ * line goes to the listener on every greyline call; while the station lies in the greyzone, it also
+ * tells until when, and what follows. In real time the greyline is only redrawn when
  * the truncated Greenwich hour angle changes. Both draws do nothing while m_makesPropagation is
  * above zero, which the recursion guard in MakePropagation holds for the whole engine run.
  */
 #include "maker/MapMaker.h"
 
+#include "geo/GreylineRows.h"
 #include "geo/SunCalc.h"
 #include "geo/Truncate.h"
 #include "propagation/Propagation.h"
 #include "render/Greyline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -22,6 +27,16 @@
 /// which the run's hour is rounded up.
 constexpr int kPropagationMinute = 31;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+/// When the station leaves the greyzone, and what follows there.
+struct GreyzoneEnd
+{
+    int minutes;        ///< after the minute that was asked about, 1..kMinutesPerDay
+    geo::Daylight next; ///< Day or Night
+};
+
 /// The month counted from 1; settings may hold any number.
 int MonthOf(const UtcTime& time)
 {
@@ -29,17 +44,72 @@
     return std::min(time.month, std::numeric_limits<int>::max() - 1) + 1;
 }
 
-// The sun as seen from the projection's centre at the given UTC time.
-SunCalc::Result SunAt(const UtcTime& time, const AzimuthalProjection& station)
-{
-    const double day = SunCalc::DayNumber(time.day, MonthOf(time), time.year, time.hour, time.minute, time.second);
+// The day number of the given UTC time.
+double DayOf(const UtcTime& time)
+{
+    return SunCalc::DayNumber(time.day, MonthOf(time), time.year, time.hour, time.minute, time.second);
+}
+
+// The sun as seen from the projection's centre at the given day number.
+SunCalc::Result SunAt(double day, const AzimuthalProjection& station)
+{
     return SunCalc::Position(day, station.centreLonDeg, station.centreLatDeg);
+}
+
+// The band of the shade in which the place that sees the sun so lies; none when the elevation has no value.
+std::optional<geo::Daylight> DaylightUnder(const SunCalc::Result& sun, const geo::GreylineShade& shade)
+{
+    // A fixed time may lie so many years away that the elevation is not a number.
+    if (!std::isfinite(sun.trueElevation))
+        return std::nullopt;
+    // The sub-solar point is as far away as the sun is from the zenith.
+    return shade.DaylightAt(90.0 - sun.trueElevation);
+}
+
+// The first whole minute after the given time in which the station is out of the greyzone; none within a day.
+std::optional<GreyzoneEnd> EndOfGreyzone(const UtcTime& time, const AzimuthalProjection& station,
+                                         const geo::GreylineShade& shade)
+{
+    // Starting at the full minute gives every tick within it the same end.
+    UtcTime from = time;
+    from.second = 0;
+    const double start = DayOf(from);
+    for (int minutes = 1; minutes <= kMinutesPerDay; ++minutes)
+    {
+        const double day = start + static_cast<double>(minutes) / kMinutesPerDay;
+        const std::optional<geo::Daylight> next = DaylightUnder(SunAt(day, station), shade);
+        if (next && *next != geo::Daylight::Grey)
+            return GreyzoneEnd{minutes, *next};
+    }
+    return std::nullopt;
 }
 
 wxString StatusOf(const UtcTime& time, const SunCalc::Result& sun)
 {
     return wxString::Format("%04d-%02d-%02d %02d:%02d Z | SunAz %.3f | SunEl %.3f", time.year, MonthOf(time), time.day,
                             time.hour, time.minute, sun.azimuth, sun.elevation);
+}
+
+// The time of day so many minutes later.
+wxString ClockAfter(const UtcTime& time, int minutes)
+{
+    // Settings may hold any hour and minute: 64 bits hold the sum, and a negative one is brought into the day.
+    const std::int64_t sum = std::int64_t{time.hour} * kMinutesPerHour + time.minute + minutes;
+    const int ofDay = static_cast<int>((sum % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay);
+    return wxString::Format("%02d:%02d Z", ofDay / kMinutesPerHour, ofDay % kMinutesPerHour);
+}
+
+// What the status line adds while the station lies in the greyzone; empty otherwise.
+wxString GreyzoneText(const UtcTime& time, const AzimuthalProjection& station, const SunCalc::Result& sun,
+                      const geo::GreylineShade& shade)
+{
+    if (DaylightUnder(sun, shade) != geo::Daylight::Grey)
+        return {};
+    const std::optional<GreyzoneEnd> end = EndOfGreyzone(time, station, shade);
+    if (!end)
+        return " | Greyline for a day or more";
+    return " | Greyline until " + ClockAfter(time, end->minutes) +
+           (end->next == geo::Daylight::Day ? ", then day" : ", then night");
 }
 } // namespace
 
@@ -67,8 +137,9 @@
     const GreyzoneSettings& greyzone = m_settings.greyzone;
     const bool once = greyzone.timeMode == kOnce;
     const UtcTime time = once ? greyzone.once : UtcNow();
-    const SunCalc::Result sun = SunAt(time, m_view->projection);
-    m_listener.OnSun(StatusOf(time, sun));
+    const SunCalc::Result sun = SunAt(DayOf(time), m_view->projection);
+    const geo::GreylineShade shade = render::ShadeOf(greyzone, sun.SubSolarPoint());
+    m_listener.OnSun(StatusOf(time, sun) + GreyzoneText(time, m_view->projection, sun, shade));
     // Neither a pending request nor the caller asks for a drawing, so only the status line is
     // updated.
     if (!greylineDrawn && !isWanted)
